The desktop program forgets its window layout. The main window, the "FTP Dialog" window and the "Server Connection Status" window open with their built-in size and placement at each start, so a user who arranges them has to do it again every time.

Keep the size and position of these three windows from one run to the next, together with the rest of the configuration. A window that was not opened during a run should keep what was remembered for it before. If the layout cannot be saved, say so on standard error, and leave the exit status as it is.

RunWindow calls form.show() directly after registering RemoveTempDirAtExit, and after QApplication::exec() returns it only clears mainWindow and returns the status. Nothing at either point reads or stores a window's geometry, so whatever the user arranged is gone when the process ends. The need is small but recurs daily, because this is a two-pane client with a protocol log and a session list that people probably keep beside it.

RunWindow is the right place for this, because it knows configDir and holds the Program, whose Form1(), FrmDialog() and FrmStatus() give all three windows. Putting the code into each window class would repeat it three times, and the log and status windows are not given the configuration directory. The configuration dialogs, the directory picker and the look-up tool stay out: they are short-lived dialogs that stand over the main window, and a remembered position would work against that.

For storage I use QSettings in IniFormat on a file of its own, Windows.INI, in the configuration directory. The server and client settings files have their own reader and rules, and a window's geometry has no business in files that hold accounts and sites. The value is what QWidget::saveGeometry returns. It covers the normal size and position as well as the maximized state, and restoreGeometry rejects data it does not understand and adjusts a window that would land outside the present screens. Storing x, y, width and height by hand would mean writing those checks again.

The order matters at both ends. Restoring has to come before form.show(), so that the main window appears in its place instead of jumping there, and before Statistics1Click(), which opens the status window when showStatus is set. Saving comes after exec() has returned. A SIGTERM closes the main window through Qt's queue, so that way of ending is covered too. If the display goes away and Qt ends the process itself, exec() does not return and the last saved layout stays, which is acceptable.

The awkward case is a window that was never opened. saveGeometry on such a widget returns a default position near the corner of the screen, and restoring that next time would override the window manager's own placement. So I store a window's geometry only when windowHandle() is not null, meaning that the window has had a native window in this run. For the others the key is not written, and QSettings keeps the value from an earlier run.

Take a main window that the user moves to 200,150 and sizes to 1100 by 700, while the status window stays closed. Under the present lines the next start shows the main window at its built-in size, wherever the window manager puts it. Under the new lines the key Main holds that geometry, and the next start restores it before showing the window. The key Status is not touched. On a first start there is no file, value() gives an empty byte array, restoreGeometry returns false, and the windows open as they do now.

Saving can fail, for instance when the program has changed to an unprivileged user who may not write in the configuration directory. I call sync() explicitly, because otherwise the write happens in the destructor and its result is lost. Then I check status() and print one line to stderr with the "quenlow-ftp:" prefix that PrintLines uses. The return value is still the one from exec(), since a lost layout is no reason to report a failed run. When the file cannot be read, the windows simply open in their default places.

A test should run the program twice on one configuration directory, resize the main window in the first run and check its size in the second. It should also check that a run in which the status window stays closed leaves that window's stored value unchanged, and that an unwritable directory gives the message but the same exit status. I still have to check that Statistics1Click() does not set a geometry of its own when it shows the window, since that would override the restored one.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSettings>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/pictures.h"
 #include "app/run_as.h"
@@ -74,6 +77,37 @@
   std::fflush(stream);
 }
 
+// In the configuration directory: where the windows were when the program last ended.
+std::string WindowsFile(const std::string& configDir) { return configDir + "/Windows.INI"; }
+
+// The windows whose size and position are kept from one run to the next, by their keys in the
+// file. The dialogs are not among them: they open over the main window.
+std::vector<std::pair<QString, QWidget*>> KeptWindows(Program& program) {
+  return {{QStringLiteral("Main"), &program.Form1()},
+          {QStringLiteral("Dialog"), &program.FrmDialog()},
+          {QStringLiteral("Status"), &program.FrmStatus()}};
+}
+
+// A window without a usable entry in the file opens where it would without the file.
+void RestoreWindowPlaces(const std::string& configDir, Program& program) {
+  const QSettings settings(QString::fromStdString(WindowsFile(configDir)), QSettings::IniFormat);
+  for (const auto& [key, window] : KeptWindows(program))
+    window->restoreGeometry(settings.value(key).toByteArray());
+}
+
+void SaveWindowPlaces(const std::string& configDir, Program& program) {
+  const std::string path = WindowsFile(configDir);
+  QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+  for (const auto& [key, window] : KeptWindows(program)) {
+    // A window that was never opened has no place of its own yet: its earlier entry stays.
+    if (window->windowHandle()) settings.setValue(key, window->saveGeometry());
+  }
+  // Written now, not by the destructor, so that a failure can be told.
+  settings.sync();
+  if (settings.status() != QSettings::NoError)
+    PrintLines(stderr, {"cannot save the places of the windows in " + path});
+}
+
 }  // namespace
 
 int RunWindow(const std::string& configDir, bool showStatus, int& argc, char** argv) {
@@ -118,10 +152,13 @@
   }
   std::fflush(stdout);
   std::atexit(RemoveTempDirAtExit);
+  // Before any window is shown, so that each appears in its place at once.
+  RestoreWindowPlaces(configDir, program);
   form.show();
   if (showStatus) form.Statistics1Click();
   const int status = QApplication::exec();
   mainWindow = nullptr;
+  SaveWindowPlaces(configDir, program);
   return status;
 }
 
